The Lanczos, Blackman, Hann and Hamming kernels are fixed at three lobes on either side of the centre. A build that wants cheaper two-lobe resampling, or a sharper result with more lobes, has to alter the source. Let a build choose the lobe count for each of these four kernels separately, through the preprocessor settings QUADRELLE_LANCZOS_LOBES, QUADRELLE_BLACKMAN_LOBES, QUADRELLE_HANN_LOBES and QUADRELLE_HAMMING_LOBES. A kernel's width and curve must both follow its setting. Whole numbers from 2 to 8 are accepted, and anything else must stop compilation. A build that sets none of them keeps three lobes and today's weights.

The three windowed kernels TBlackmanKernel, THannKernel and THammingKernel all take their reach from one constant, SincWindowWidth, which is 3.0. TLanczosKernel has the same reach but writes it as literals: 3.0f in GetWidth, 3.0f in the cut-off and 3.0 in the divisor of the second Sinc. So the lobe count is fixed in two different ways, and neither can be influenced from outside this source.

Lobe count is the main quality setting of a windowed sinc. Two lobes need fewer taps and ring less, while four or more keep more detail at a higher cost per pixel. Three is a sensible middle value, but a build for slow hardware and a build for print output have good reasons to differ.

The setting has to reach three things at once: the value that GetWidth returns, the distance at which Filter cuts off, and the scale of the window. The resampler asks GetWidth for the number of taps and Filter for their weights. If only the width grew, the extra taps would get zero. If only the window were stretched, the cut-off would still give the outer lobes zero. I therefore want one constant per kernel that feeds all three.

A runtime parameter would be more flexible, but the kernels are created by plain functions without arguments and their classes are declared elsewhere with no member to hold a count. A preprocessor setting with a default fits what is here. Only this source reads the settings, because the resampler learns the width through GetWidth, so no other translation unit has to agree on the value.

I prefer four settings to a single shared one, because the windows treat the outer lobes differently. At distance 2.5 with three lobes, Lanczos gives about 0.024 while Blackman gives about 0.003, so Blackman hardly uses its third lobe. Someone may well want four lobes for Blackman and still want Lanczos at three. With one shared value, that choice would change every windowed sinc together.

The count has to be a whole number. Sinc is zero at whole distances other than zero, so a cut-off there leaves no step in the curve. That matters most for Hamming, whose window ends at 0.08 and not at 0: cut at 2.5, its curve would jump. Passing the setting as an int template argument makes the compiler refuse 2.5 outright, since a floating-point constant does not convert to an int template argument.

One lobe needs more thought, because it looks like a legitimate small setting. For a centre halfway between two pixels, a one-lobe Lanczos gives each neighbour about 0.405, so the pair sums to about 0.81, or 208 in 256ths. The other three windows fall even lower. MakeCluster would then have to make good the missing 48 parts, probably on a single tap, which would make the result lopsided. Two lobes sum to about 1.02 at the same position, so I set the minimum at two.

The upper limit is a judgement and not a mathematical bound. Eight lobes already mean about sixteen taps per pixel in each direction when enlarging, and more when reducing, because the width is probably scaled up there. Beyond that, a setting is more likely a typing error than a wish. A static_assert with a readable message reports both ends of the range. It also catches a setting defined on the command line without a value, which becomes 1.

RangeCheck can stay true for all four kernels. With at least two lobes, the part between distances 1 and 2 is always kept, and the sinc is negative there while each window is positive. The sums can therefore still leave the channel range, and clamping is still needed for every accepted value.

The default has to reproduce today's weights exactly, so I keep the order of the arithmetic. Pi * value / width remains a multiplication followed by a division, and Lanczos still divides by the width before calling Sinc. The Lanczos comparison now sets the float distance against a double 3.0 instead of 3.0f, but both represent 3 exactly, so the outcome is the same. GetWidth casts the constant to float, which is also exact for these small whole numbers.

Take TLanczosKernel at distance 2.5. Today it returns about 0.0243, and it does the same when nothing is set. With QUADRELLE_LANCZOS_LOBES at 2 the distance lies past the cut-off, so the result is 0, and GetWidth returns 2. With 4 the window is wider and the result is about 0.0599. At distance 3.5 the kernel returns 0 today and about -0.0127 with four lobes.

The settings also have to be independent in practice. With QUADRELLE_BLACKMAN_LOBES at 4, Blackman at distance 1.5 goes from about -0.072 to about -0.118, while Hann at the same distance stays at about -0.106. This works because each Filter reads only its own width constant, and the shared SincWindowWidth is no longer needed.

Some comments would become false and have to change with the code. The Lanczos heading calls the kernel three-lobe, the note on its cut-off speaks of going past 3, and the Hamming note says the sinc reaches zero at 3. The argument behind each one still holds when it is phrased in terms of the width. The four settings also need a description where someone configuring a build will look, with the default and the accepted range.

A test of the default build should pin the width of 3 for all four kernels, together with a few weights such as Lanczos at 0.5, 1.5 and 2.5. A second build with a different value for each setting should check that each GetWidth reports its own value, that Filter is 0 at and beyond that width, and that the last lobe inside it is not all zero. Trying 1, 9 and 2.5 as settings should fail to compile, which needs a separate check in the build and not an ordinary unit test.

@@ -5,11 +5,35 @@
  * whether to clamp the sums; it is true for the kernels whose curves dip below zero, since
  * negative weights can push a channel outside 0 to 255. Each Class object pairs a kernel's name
  * with a function that creates it.
+ *
+ * The reach of the windowed sincs (Lanczos, Blackman, Hann and Hamming) is a build option; see the
+ * QUADRELLE_..._LOBES settings below. GetWidth reports the reach, so callers need not know the
+ * settings.
  */
 #include "quadrelle/kernels.h"
 
 #include <cmath>
 #include <numbers>
+
+// Build options: the number of lobes that each windowed sinc keeps on either side of its centre, a
+// whole number from 2 to 8. More lobes keep more detail but ring more and need more taps per
+// pixel. The settings are independent, because the windows damp the outer lobes differently:
+// Blackman makes little use of a third lobe, where Lanczos still gives it some weight.
+//
+// Only this file reads them, so it is enough to define them where it is compiled, for example with
+// -DQUADRELLE_LANCZOS_LOBES=2.
+#ifndef QUADRELLE_LANCZOS_LOBES
+#define QUADRELLE_LANCZOS_LOBES 3
+#endif
+#ifndef QUADRELLE_BLACKMAN_LOBES
+#define QUADRELLE_BLACKMAN_LOBES 3
+#endif
+#ifndef QUADRELLE_HANN_LOBES
+#define QUADRELLE_HANN_LOBES 3
+#endif
+#ifndef QUADRELLE_HAMMING_LOBES
+#define QUADRELLE_HAMMING_LOBES 3
+#endif
 
 namespace quadrelle {
 
@@ -39,8 +63,28 @@
 // the result is zero but for rounding, so those taps drop out of a cluster.
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(Pi * x) / (Pi * x); }
 
-// Windowed sincs reach three lobes out, like the three-lobe Lanczos.
-constexpr double SincWindowWidth = 3.0;
+// With a single lobe the two weights around a centre halfway between pixels sum to 0.81 at best,
+// and MakeCluster would have to make good the rest. Two lobes already come close to one.
+constexpr int MinSincLobes = 2;
+// Eight lobes mean about sixteen taps per pixel in each direction even when enlarging.
+constexpr int MaxSincLobes = 8;
+
+// Turns a lobe setting into the width of its kernel. Each lobe past the first is one pixel wide, so
+// the width equals the count. As a template argument the setting must be a whole number, which
+// puts the cut-off on a zero of the sinc.
+template <int Lobes>
+constexpr double SincWidth() {
+  static_assert(Lobes >= MinSincLobes && Lobes <= MaxSincLobes,
+                "A QUADRELLE_..._LOBES setting must be a whole number from 2 to 8");
+  return Lobes;
+}
+
+// Each of these serves as the kernel's width, its cut-off and the scale of its window, which must
+// agree.
+constexpr double LanczosWidth = SincWidth<QUADRELLE_LANCZOS_LOBES>();
+constexpr double BlackmanWidth = SincWidth<QUADRELLE_BLACKMAN_LOBES>();
+constexpr double HannWidth = SincWidth<QUADRELLE_HANN_LOBES>();
+constexpr double HammingWidth = SincWidth<QUADRELLE_HAMMING_LOBES>();
 
 // A cubic of the Mitchell-Netravali family with parameters B and C.
 double BcCubic(double x, double b, double c) {
@@ -122,13 +166,15 @@
 // slightly softened.
 float TMitchellKernel::Filter(float value) const { return static_cast<float>(BcCubic(value, 1.0 / 3.0, 1.0 / 3.0)); }
 
-// Three-lobe Lanczos.
+// Lanczos, with three lobes unless QUADRELLE_LANCZOS_LOBES says otherwise. The second lobe is
+// negative and always kept, so the range check is needed for every setting; the same holds for the
+// other windowed sincs.
 bool TLanczosKernel::RangeCheck() const { return true; }
-float TLanczosKernel::GetWidth() const { return 3.0f; }
-// The cut-off is needed because the product of sincs does not stay zero past 3, and MakeCluster
-// can ask about taps beyond the width.
+float TLanczosKernel::GetWidth() const { return static_cast<float>(LanczosWidth); }
+// The cut-off is needed because the product of sincs does not stay zero past the width, and
+// MakeCluster can ask about taps beyond it.
 float TLanczosKernel::Filter(float value) const {
-  return std::abs(value) < 3.0f ? static_cast<float>(Sinc(value) * Sinc(value / 3.0)) : 0.0f;
+  return std::abs(value) < LanczosWidth ? static_cast<float>(Sinc(value) * Sinc(value / LanczosWidth)) : 0.0f;
 }
 
 // Normal density with sigma 1/2, so the weights of a cluster sum to one.
@@ -143,29 +189,29 @@
 }
 
 bool TBlackmanKernel::RangeCheck() const { return true; }
-float TBlackmanKernel::GetWidth() const { return static_cast<float>(SincWindowWidth); }
+float TBlackmanKernel::GetWidth() const { return static_cast<float>(BlackmanWidth); }
 float TBlackmanKernel::Filter(float value) const {
-  if (std::abs(value) >= SincWindowWidth) return 0.0f;
+  if (std::abs(value) >= BlackmanWidth) return 0.0f;
   // Over the kernel's width t runs from -pi to pi, where the window goes from 0 up to 1 at the
   // centre and back to 0.
-  const double t = Pi * value / SincWindowWidth;
+  const double t = Pi * value / BlackmanWidth;
   return static_cast<float>(Sinc(value) * (0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t)));
 }
 
 bool THannKernel::RangeCheck() const { return true; }
-float THannKernel::GetWidth() const { return static_cast<float>(SincWindowWidth); }
+float THannKernel::GetWidth() const { return static_cast<float>(HannWidth); }
 float THannKernel::Filter(float value) const {
-  if (std::abs(value) >= SincWindowWidth) return 0.0f;
-  return static_cast<float>(Sinc(value) * (0.5 + 0.5 * std::cos(Pi * value / SincWindowWidth)));
+  if (std::abs(value) >= HannWidth) return 0.0f;
+  return static_cast<float>(Sinc(value) * (0.5 + 0.5 * std::cos(Pi * value / HannWidth)));
 }
 
 bool THammingKernel::RangeCheck() const { return true; }
-float THammingKernel::GetWidth() const { return static_cast<float>(SincWindowWidth); }
+float THammingKernel::GetWidth() const { return static_cast<float>(HammingWidth); }
 float THammingKernel::Filter(float value) const {
-  if (std::abs(value) >= SincWindowWidth) return 0.0f;
-  // This window ends at 0.08 rather than 0, but the sinc itself reaches zero at 3, so the cut-off
-  // leaves no step.
-  return static_cast<float>(Sinc(value) * (0.54 + 0.46 * std::cos(Pi * value / SincWindowWidth)));
+  if (std::abs(value) >= HammingWidth) return 0.0f;
+  // This window ends at 0.08 rather than 0, but the width is a whole number of lobes and the sinc
+  // itself reaches zero there, so the cut-off leaves no step.
+  return static_cast<float>(Sinc(value) * (0.54 + 0.46 * std::cos(Pi * value / HammingWidth)));
 }
 
 // sin(pi x) / sinh(pi x), scaled so that its integral is one.
